The DXF writer spells its output as long string literals in which group codes, values, blanks and line feeds run together. A DXF file is strictly a sequence of code and value pairs, so one forgotten line feed in such a literal would shift every pair after it and make the file unreadable. The rule for layer names is also written twice. Please rework the header, layer table and entity output so that the pair layout and the layer name are each defined once. The exported text must stay the same byte for byte, including its uneven blanks.

A DXF text file consists of groups: a numeric code on one line and its value on the next. The present code never expresses this. Most `fputs` and `fprintf` calls hold several groups in one literal, for example the POLYLINE record, where codes 0, 8, 66, 10 and 20 and their values share a single format string with three arguments.

The weakness lies in how errors would show. If someone extends such a literal and drops one `\n`, the code still compiles and the format arguments still match. A reader would then take a value for a code from that point on, and everything behind it is lost. The layout rule should therefore live in one function that always writes both lines, so that a caller cannot write half a group.

The second duplication is the layer name. `Path` formats `"C%d"` into a `char` array, and `WriteDXFLayers` embeds the same `C%d` in its LAYER record. The polylines refer to layers by that text, so the two spellings have to agree. If only one of them changed, the entities would name layers that the table does not declare. One small function, `LayerName`, which turns the colour index into the name, removes that possibility.

For the groups I add a class `CDXFGroups` to the unnamed namespace. It holds nothing but the `FILE*`. Its three basic operations are `Text`, `Integer` and `Real`, each of which takes the code and the value and writes exactly two lines. Above them sit the few combinations that the file repeats: the start and end of a section, an entity with its layer, a point with codes 10 and 20, and a header variable that holds a point.

The hard part is that the current text is not evenly spaced, and I want it unchanged. Most codes have two blanks in front, whether they have one digit or two, so a fixed field width would be wrong: width 3 fits `  0` but not `  66`. Writing a number of blanks followed by the plain number reproduces both, and so the parameters count blanks and not columns.

The values are uneven too. In the layer table, 2048, 7 and 64 have five blanks in front, while the flag 0 of layer 0 has four. The coordinates in the header have one blank, but those in POLYLINE and VERTEX have none. `Integer` and `Real` therefore take an optional count of blanks before the value, with a default of zero. The entities use the default, and the header and the layer table state their exceptions where they occur.

One code is an exception as well. In the LAYER record of a used colour, the code 2 has three blanks in front instead of two. A reader that parses the code as a number probably does not care, but anything that compares exported files would. I give `Text` an optional count of blanks before the code, with a default of two, and pass 3 at that one place with a comment. Tidying the blank away would be a change of output, which is not the aim here.

As an example, take a closed path on layer `C1` that moves to (10, 20) while no polyline is open. The present literal gives the lines `  0`, `POLYLINE`, `  8`, `C1`, `  66`, `1`, `  10`, `10.000000`, `  20`, `20.000000`, and then `  70` and `1` for the closed flag. With the new calls, `Entity` writes the first four lines, `Integer` the next two, `Point` the four coordinate lines, and a last `Integer` the flag. The text is identical.

The second example is the layer declaration for a used index of 1. Today it comes out as `  0`, `LAYER`, `   2`, `C1`, `  70`, `     64`, `  62`, `1`, `  6`, `CONTINUOUS`. The new calls produce the same ten lines, because the name is written with three blanks before its code, 64 with five blanks before the value, and the colour number with none. For an index that is not used, the loop skips to the next one and writes nothing, as it does now.

The header follows the same pattern. `$EXTMIN` and `$EXTMAX` are each a code 9 group followed by codes 10, 20 and 30. The third coordinate is a fixed ` 0.000000` in the literals. Formatting zero with `%f` and one blank gives that text, provided that the decimal separator is a point. `CVectorExport` writes its numbers in the "C" numeric locale, and the other coordinates already depend on that through the same `%f`, so the new call brings no new assumption.

`CDXFPolylines` has to keep its behaviour across paths. `Path` sets the layer before it walks the path, so the SEQEND that `MoveTo` writes for a polyline left open carries the layer of the path that starts, and `Finish` writes its SEQEND on layer 0. Both stay exactly so, because the layer is still read at the moment of writing. `m_layer` becomes a `std::string` that starts as `"0"`, which matches the present initial value and needs no fixed buffer size.

I considered keeping the literals and only sharing the fragments through macros or constants. That would save some repetition, but the caller would still assemble codes and values by hand, so the missing line feed would remain possible. A table of records is the other obvious route. It suits the fixed header, but the entities depend on state such as `m_open` and `m_closed`, and a table would push those conditions somewhere less readable.

The cost is more calls into stdio. A vertex takes one `fprintf` today and will take four, one for each of its groups. The stream is probably buffered, so this adds formatting overhead but no extra writes to disk, and I accept it for an export. `CDXFGroups` keeps no position or other state, so the object inside `CDXFPolylines` and the one in `WriteDXFEntities` can write to the same `FILE*` in turn without getting out of step.

No declaration changes: `WriteDXF`, `WriteDXFLayers` and `WriteDXFEntities` keep their signatures, and `NearestDXFColor` and `DXFColorEntry`, which the tests call, are not involved. A test should compare a complete export with fixed text. It should have two paths of different colours, one filled and one stroke-only, so that it covers the three-blank code, the padded integers, the header coordinates, the optional flag 70 and both forms of SEQEND. An export without paths is worth a second case, since it must still contain layer 0 and an empty ENTITIES section.

@@ -82,16 +82,78 @@
     return table;
 }
 
+// The layer of a colour index. The layer table declares it and the entities refer to it.
+std::string LayerName(int colorIndex)
+{
+    return "C" + std::to_string(colorIndex);
+}
+
+// Writes the groups that make up a DXF file. A group is always two lines, the code and its value,
+// so no caller can get the pairs out of step. The counts of blanks exist because the padding of
+// the text is uneven and has to stay as it is.
+class CDXFGroups
+{
+public:
+    explicit CDXFGroups(FILE* file) : m_file(file) {}
+
+    void Text(int code, const std::string& value, int codeBlanks = 2)
+    {
+        fprintf(m_file, "%*s%d\n%s\n", codeBlanks, "", code, value.c_str());
+    }
+
+    void Integer(int code, int value, int valueBlanks = 0)
+    {
+        fprintf(m_file, "  %d\n%*s%d\n", code, valueBlanks, "", value);
+    }
+
+    void Real(int code, double value, int valueBlanks = 0)
+    {
+        fprintf(m_file, "  %d\n%*s%f\n", code, valueBlanks, "", value);
+    }
+
+    void BeginSection(const std::string& name)
+    {
+        Text(0, "SECTION");
+        Text(2, name);
+    }
+
+    void EndSection() { Text(0, "ENDSEC"); }
+
+    void Entity(const std::string& type, const std::string& layer)
+    {
+        Text(0, type);
+        Text(8, layer);
+    }
+
+    void Point(double x, double y)
+    {
+        Real(10, x);
+        Real(20, y);
+    }
+
+    // A header variable that holds a point; z is always 0.
+    void PointVariable(const std::string& name, double x, double y)
+    {
+        Text(9, name);
+        Real(10, x, 1);
+        Real(20, y, 1);
+        Real(30, 0, 1);
+    }
+
+private:
+    FILE* m_file;
+};
+
 // The polylines of the entities section; the open polyline and the current
 // point run on across paths, each path writing on its own colour's layer.
 class CDXFPolylines : public CVectorPathWalker
 {
 public:
-    explicit CDXFPolylines(FILE* file) : m_file(file) {}
+    explicit CDXFPolylines(FILE* file) : m_groups(file) {}
 
     void Path(const CPolynome& path)
     {
-        snprintf(m_layer, sizeof m_layer, "C%d", CVectorExport::NearestDXFColor(path.m_exportColor));
+        m_layer = LayerName(CVectorExport::NearestDXFColor(path.m_exportColor));
         m_closed = path.m_strokeOnly == 0;
         Walk(path);
     }
@@ -101,7 +163,7 @@
         // MoveTo ends only the polyline before it, so the last one is ended here; without this
         // call the section would close with a polyline still open.
         if (m_open)
-            fputs("  0\nSEQEND\n  8\n0\n", m_file);
+            m_groups.Entity("SEQEND", "0");
         m_open = false;
     }
 
@@ -109,12 +171,14 @@
     void MoveTo(float x, float y) override
     {
         if (m_open)
-            fprintf(m_file, "  0\nSEQEND\n  8\n%s\n", m_layer);
-        fprintf(m_file, "  0\nPOLYLINE\n  8\n%s\n  66\n1\n  10\n%f\n  20\n%f\n", m_layer, x, y);
+            m_groups.Entity("SEQEND", m_layer);
+        m_groups.Entity("POLYLINE", m_layer);
+        m_groups.Integer(66, 1);
+        m_groups.Point(x, y);
         // Every figure of a filled path is a closed outline: readers that
         // fill or hatch need the flag.
         if (m_closed)
-            fputs("  70\n1\n", m_file);
+            m_groups.Integer(70, 1);
         m_open = true;
         // The point in the POLYLINE record is not part of the outline, so the start is written
         // again as its first vertex.
@@ -153,15 +217,19 @@
     }
 
 private:
-    void Vertex(double x, double y) { fprintf(m_file, "  0\nVERTEX\n  8\n%s\n  10\n%f\n  20\n%f\n", m_layer, x, y); }
+    void Vertex(double x, double y)
+    {
+        m_groups.Entity("VERTEX", m_layer);
+        m_groups.Point(x, y);
+    }
     void SetCurrent(float x, float y)
     {
         m_x = x;
         m_y = y;
     }
 
-    FILE* m_file;
-    char m_layer[16] = "0";
+    CDXFGroups m_groups;
+    std::string m_layer = "0";
     bool m_open = false;
     bool m_closed = false;
     float m_x = 0;
@@ -212,19 +280,36 @@
     // 0) and (254, 0, 0) both give index 1, so C1 is declared once.
     for (int start = 0; start < count; start = CVectorPathWalker::GroupEnd(*m_paths, start))
         used[NearestDXFColor(CVectorPathWalker::PathAt(*m_paths, start).m_exportColor)] = true;
-    fputs("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  70\n     2048\n", file);
-    fputs("  0\nLAYER\n  2\n0\n  70\n    0\n  62\n     7\n  6\nCONTINUOUS\n", file);
+    CDXFGroups groups(file);
+    groups.BeginSection("TABLES");
+    groups.Text(0, "TABLE");
+    groups.Text(2, "LAYER");
+    groups.Integer(70, 2048, 5);
+    groups.Text(0, "LAYER");
+    groups.Text(2, "0");
+    groups.Integer(70, 0, 4);
+    groups.Integer(62, 7, 5);
+    groups.Text(6, "CONTINUOUS");
     // The index serves as layer name and as layer colour; the polylines carry no colour of their
     // own and take it from the layer.
-    for (int j = 1; j <= 255; ++j)
-        if (used[j])
-            fprintf(file, "  0\nLAYER\n   2\nC%d\n  70\n     64\n  62\n%d\n  6\nCONTINUOUS\n", j, j);
-    fputs("  0\nENDTAB\n  0\nENDSEC\n", file);
+    for (int j = 1; j <= 255; ++j) {
+        if (!used[j])
+            continue;
+        groups.Text(0, "LAYER");
+        // This code alone has three blanks in front of it.
+        groups.Text(2, LayerName(j), 3);
+        groups.Integer(70, 64, 5);
+        groups.Integer(62, j);
+        groups.Text(6, "CONTINUOUS");
+    }
+    groups.Text(0, "ENDTAB");
+    groups.EndSection();
 }
 
 void CVectorExport::WriteDXFEntities(FILE* file)
 {
-    fputs("  0\nSECTION\n  2\nENTITIES\n", file);
+    CDXFGroups groups(file);
+    groups.BeginSection("ENTITIES");
     // One object serves all paths, as its open polyline carries over from path to path. The two
     // settings below must be in place before the first Path call.
     CDXFPolylines polylines(file);
@@ -234,17 +319,20 @@
     for (int i = 0; i < count; ++i)
         polylines.Path(CVectorPathWalker::PathAt(*m_paths, i));
     polylines.Finish();
-    fputs("  0\nENDSEC\n  0\nEOF\n", file);
+    groups.EndSection();
+    groups.Text(0, "EOF");
 }
 
 void CVectorExport::WriteDXF(FILE* file, const std::string&, const RECT& page)
 {
     m_pageHeight = static_cast<float>(page.bottom);
-    fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n", file);
-    fprintf(file, "  9\n$EXTMIN\n  10\n %f\n  20\n %f\n  30\n 0.000000\n", 0.0, 0.0);
-    fprintf(file, "  9\n$EXTMAX\n  10\n %f\n  20\n %f\n  30\n 0.000000\n", static_cast<double>(page.right),
-            static_cast<double>(page.bottom));
-    fputs("  0\nENDSEC\n", file);
+    CDXFGroups groups(file);
+    groups.BeginSection("HEADER");
+    groups.Text(9, "$ACADVER");
+    groups.Text(1, "AC1009");
+    groups.PointVariable("$EXTMIN", 0, 0);
+    groups.PointVariable("$EXTMAX", static_cast<double>(page.right), static_cast<double>(page.bottom));
+    groups.EndSection();
     WriteDXFLayers(file);
     WriteDXFEntities(file);
 }
